In the label scaling test, the rule that ink on screen is twice the ratio-1 ink, within two pixels, is written out separately for width, height and left edge. Only width and height report their numbers on failure, so a shifted label gives no measurements. State the rule once, and have a failure name the measurement and both values. What passes or fails must stay the same.

labelTextGrowsInProportion paints a label twice, on its screen and at one pixel per unit, and compares the two ink boxes. The comparison is one rule: the on-screen value may differ from twice the ratio-1 value by at most 2. That rule stands there three times, for width, height and left, each time with its own copy of the factor and the tolerance. The two size checks also build the same "%1 vs %2" text, while the left check is a bare QVERIFY. When the left edge is off, the log therefore shows only the expression that returned false, and not the two numbers that a developer needs first.

There is a smaller repetition beside it. Both calls of InkBox in this test pass pixel (0, 0) of the very image they pass as the first argument. The background is thus always the image's own top left pixel, so InkBox can read it itself. The two images then need no names in the test and can go straight into InkBox.

I put the rule into a helper, InkMismatch, which takes the two boxes and returns a text for the first measurement that is out, or an empty string. The test compares that text with QString(), so a failure prints it. I could simply give the left check a QVERIFY2 with the same message, but that would add a third copy of the formatting and keep three copies of the tolerance. A macro or a lambda holding QVERIFY2 is no better, because the macro returns from the function it stands in, and from inside a lambda the test itself would carry on.

Two examples show the effect. With an on-screen left of 9 and a ratio-1 left of 3, the difference from 6 is 3, so the present QVERIFY fails without values; the new check fails with "left 9 for 3". With a width of 78 against 40, the difference from 80 is 2, which passes `<= 2` today and is not caught by `> 2` in the helper, so it still passes. A width of 60 against 40 fails both ways, and its message changes from "60 vs 40" to "width 60 for 40". The order of width, height, left is kept, so the first measurement reported is the same one as today.

The check that the ratio-1 box is not empty has to stay in the test, ahead of the comparison. Two empty boxes agree in width, height and left, so InkMismatch would accept a label that paints nothing at all. If only the on-screen box is empty, its width of 0 is compared with twice the ratio-1 width, and it fails as soon as that width is 2 or more, exactly as now. The data rows that feed this test need no change, and they remain the right cases to pin the rule down.

@@ -54,8 +54,27 @@
     return {};
 }
 
-// The smallest rectangle holding every pixel that is not the background colour.
-QRect InkBox(const QImage& image, QRgb background) {
+// Where the ink box `fine` is not `coarse` twice as large and twice as far from the left,
+// give or take two device pixels. Empty when there is nothing.
+QString InkMismatch(const QRect& fine, const QRect& coarse) {
+    struct TMeasure {
+        QString name;
+        int fine;
+        int coarse;
+    };
+    for (const TMeasure& m : {TMeasure{"width", fine.width(), coarse.width()},
+                              TMeasure{"height", fine.height(), coarse.height()},
+                              TMeasure{"left", fine.left(), coarse.left()}}) {
+        if (qAbs(m.fine - 2 * m.coarse) > 2) {
+            return QString("%1 %2 for %3").arg(m.name).arg(m.fine).arg(m.coarse);
+        }
+    }
+    return {};
+}
+
+// The smallest rectangle holding every pixel unlike the top left one, which is background.
+QRect InkBox(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -135,16 +154,10 @@
         QFETCH(QString, label);
         auto* widget = Panel()->findChild<QLabel*>(label);
         QVERIFY(widget != nullptr);
-        const QImage fine = OnScreen(widget);
-        const QImage coarse = AtRatioOne(widget);
-        const QRect fineInk = InkBox(fine, fine.pixel(0, 0));
-        const QRect coarseInk = InkBox(coarse, coarse.pixel(0, 0));
+        const QRect fineInk = InkBox(OnScreen(widget));
+        const QRect coarseInk = InkBox(AtRatioOne(widget));
         QVERIFY(!coarseInk.isEmpty());
-        QVERIFY2(qAbs(fineInk.width() - 2 * coarseInk.width()) <= 2,
-                 qPrintable(QString("%1 vs %2").arg(fineInk.width()).arg(coarseInk.width())));
-        QVERIFY2(qAbs(fineInk.height() - 2 * coarseInk.height()) <= 2,
-                 qPrintable(QString("%1 vs %2").arg(fineInk.height()).arg(coarseInk.height())));
-        QVERIFY(qAbs(fineInk.left() - 2 * coarseInk.left()) <= 2);
+        QCOMPARE(InkMismatch(fineInk, coarseInk), QString());
     }
 
 private:
